The three tests that send a curve to the simulated devices each repeat the same preparation: a line, devices attached to it, an open converter, a curve record cut into frames, and the settling of the line after sending. What a test is about, such as the missing part, the flipped bit or the single destination, is hard to spot among these lines. The helper that builds the curve frames also fills in the packet by hand, although the test support code already does that. Remove this duplication, keeping the bytes sent and every check as they are.

The three curve tests open with the same four steps: a SimLine, a SimDevices with a count and a seed, sim_attach, and a Wire on the line. Then each declares a 524-byte rec, fills it with makeRecord and passes it to curveFrames. After sending, each calls line.sim_settle() before it checks anything. Only the device count, the seed, the curve's name and slope, the destination and the choice of frames differ between the tests.

This matters because the differences are the tests. In CorruptedPartIsRefusedAndCounted the one line that counts is the XOR on frames[1][100], and it stands below seven lines of preparation. A forgotten sim_settle in a further curve test would also be easy to overlook. The last transmission might then not have reached the devices when the checks run, and a check that expects 0 curves could pass for the wrong reason.

The second duplication is inside curveFrames. It declares a Packet, calls packet_fillHeader, writes the payload through a pointer and an index, sets length, calls packet_fillCrc and copies the wire image into a vector. makeFrame in the test support header does exactly this for any payload, and it takes a source and a destination. So curveFrames only needs to describe the payload of a curve part and can leave the framing to makeFrame.

The source field needs care here. packet_fillHeader sets the source to 0xFFFFFFFF, and curveFrames leaves it so, while makeFrame overwrites it with its first argument. Passing PACKET_BROADCAST, which is 0xFFFFFFFF, therefore gives the same four bytes. Passing 1, as a frame from a device might carry, would change both the source and the checksum. The devices would probably still take the curve, but the frame would no longer be what the configurator sends.

The order of the remaining work is also the same. makeFrame starts from length 0, appends the payload byte by byte, and computes the checksum once the length is final. The comment in curveFrames about filling the check only after the length describes a step that this function no longer performs, so it goes. The payload sizes stay in a comment, because they are useful when somebody counts byte positions in a frame.

The two ternaries on part == 0 express one fact twice: the first part has an extra 0x00 that both lengths include. I compute counted once, as count[part] plus 1 for the first part, and derive the item length as counted + 2. For the first part, the present code gives 170 + 3 = 173 and 170 + 1 = 171, so the payload begins 01 07 AD 01 AB 00. With counted = 171, the item length is 171 + 2 = 173, and the same six bytes come out.

For the third part, the present code gives 184 + 2 = 186 and 184, so its payload begins 01 07 BA 03 B8 and goes straight on to the record's bytes. With counted = 184 the two values are again 186 and 184, and no 0x00 is pushed. The payloads are 176, 175 and 189 bytes long, as before, which is well within the 255 that a Packet holds.

For the record, I add an overload of curveFrames that takes the name, the slope and a destination, and builds the 524 bytes itself. None of the three tests uses rec for anything other than passing it to curveFrames, so the buffer need not appear in them. The destination defaults to PACKET_BROADCAST, the same 0xFFFFFFFF that two of the tests write out today. The two overloads cannot be confused, because a string literal does not convert to a const uint8_t pointer, nor a uint8_t buffer to a const char pointer.

For the line, the devices and the port, I use a small class, CurveBench, which holds all three as members. Its send takes a list of frames, sends them in order and then settles the line, so no test can forget that step. Its device method gives access to one device. The members themselves are private, since the curve tests need nothing else from them.

A googletest fixture would be the other obvious form. It fits poorly here, because each test wants its own device count and seed, and a fixture built before the test body would need a second setup call for them. The suite also contains a test that works on devices with no line at all, and mixing TEST and TEST_F under one suite name is an error in googletest. A plain local object avoids both problems and keeps the test names as they are.

The order of the members decides the order of destruction. Today the Wire is declared after the line and the devices in each test, so its destructor closes the port and resets the backend before the devices and the line are destroyed. Declaring line, devs and wire in that order keeps this. The constructor's initializers follow the same order, so wire receives a line that already exists.

One detail does shift: the devices are now attached in the constructor's body, after the Wire has opened the converter, where the tests attach them before it. Opening the port and setting timeouts and the line format put no byte on the wire, and the first break comes only with the first send. By then the devices are attached, so they hear the same transmissions. The attachment probably just registers each device as a responder on the line, which does not depend on whether the port is open.

The first test needs to stop between the second and third frame. It sends {frames[0], frames[1]}, checks that device 0 has taken 0 curves, and then sends {frames[2]}. The line settles after each of the two calls, at the same two points as today. In the corrupted case, byte 100 of the second frame lies 76 bytes into that part's data, after 19 header bytes and 5 payload bytes. That is record byte 246, the low byte of level 117. With slope 3 the level is 351, so the byte is 0x5F, and the XOR with 0x10 makes it 0x4F under both versions, which the checksum catches.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin what the helpers must get right. A wrong length or a wrong offset in the payload should make the RAMP test fail on sim_curvesTaken, the name, or levels 1 and 255. A destination lost on its way through the new overload would make the addressed test fail, because devices 0 and 2 would then take the curve too. Every expectation keeps its value, and the message about two parts stays as well.

@@ -23,22 +23,14 @@
   // count 171. The second part has 172 and 170, and the third 186 and 184.
   const int offset[3] = {0, 170, 340}, count[3] = {170, 170, 184};
   for (int part = 0; part < 3; part++) {
-    Packet p;
-    packet_fillHeader(&p, dest);
-    uint8_t* d = p.data;
-    int n = 0;
-    d[n++] = 0x01;
-    d[n++] = 0x07;
-    d[n++] = (uint8_t)(count[part] + (part == 0 ? 3 : 2));
-    d[n++] = (uint8_t)(part + 1);
-    d[n++] = (uint8_t)(count[part] + (part == 0 ? 1 : 0));
-    if (part == 0) d[n++] = 0x00;
-    memcpy(d + n, record + offset[part], count[part]);
-    // The packet length is the header bytes before the data plus the data: 176, 175 and 189. The
-    // check is filled only once this length is set.
-    p.length = (uint8_t)(n + count[part]);
-    packet_fillCrc(&p);
-    out.emplace_back(packet_bytes(&p), packet_bytes(&p) + packet_frameSize(&p));
+    const int counted = count[part] + (part == 0 ? 1 : 0);
+    std::vector<uint8_t> payload = {0x01, 0x07, (uint8_t)(counted + 2), (uint8_t)(part + 1),
+                                    (uint8_t)counted};
+    if (part == 0) payload.push_back(0x00);
+    payload.insert(payload.end(), record + offset[part], record + offset[part] + count[part]);
+    // The payload is the bytes before the data plus the data: 176, 175 and 189. The source is
+    // 0xFFFFFFFF, as packet_fillHeader sets it for the configurator's own frames.
+    out.push_back(makeFrame(PACKET_BROADCAST, payload, dest));
   }
   return out;
 }
@@ -53,6 +45,15 @@
     rec[12 + 2 * i] = (uint8_t)(v & 0xFF);
     rec[13 + 2 * i] = (uint8_t)(v >> 8);
   }
+}
+
+// The three frames of a curve with makeRecord's name and levels, for every device unless dest
+// names one.
+std::vector<std::vector<uint8_t>> curveFrames(const char* name, int slope,
+                                              uint32_t dest = PACKET_BROADCAST) {
+  uint8_t rec[524];
+  makeRecord(rec, name, slope);
+  return curveFrames(rec, dest);
 }
 
 // Drives the line through the port API the way the cable does: the DMX line
@@ -111,25 +112,36 @@
   }
 };
 
+// Virtual devices on a line of their own with the converter open: what the curve tests start from.
+class CurveBench {
+ public:
+  CurveBench(int count, uint32_t seed) : devs(count, seed), wire(line) { devs.sim_attach(line); }
+  // Sends the frames in order, then settles the line, so the devices have been offered the last
+  // one when this returns.
+  void send(const std::vector<std::vector<uint8_t>>& frames) {
+    for (const auto& f : frames) wire.send(f);
+    line.sim_settle();
+  }
+  SimDevice& device(int i) { return devs.sim_device(i); }
+
+ private:
+  // The wire comes last, so the port closes before the devices and the line go.
+  SimLine line;
+  SimDevices devs;
+  Wire wire;
+};
+
 }  // namespace
 
 TEST(SimDevices, TakeACurveOnlyWhenAllThreePartsArriveIntact) {
-  SimLine line;
-  // Two devices whose UIDs come from seed 7. The destination 0xFFFFFFFF reaches both of them.
-  SimDevices devs(2, 7);
-  devs.sim_attach(line);
-  Wire wire(line);
-  uint8_t rec[524];
-  makeRecord(rec, "RAMP", 16);
-  auto frames = curveFrames(rec, 0xFFFFFFFF);
-  wire.send(frames[0]);
-  wire.send(frames[1]);
-  line.sim_settle();
-  EXPECT_EQ(devs.sim_device(0).sim_curvesTaken(), 0) << "two parts are not a curve";
-  wire.send(frames[2]);
-  line.sim_settle();
+  // Two devices whose UIDs come from seed 7. The default destination reaches both of them.
+  CurveBench bench(2, 7);
+  auto frames = curveFrames("RAMP", 16);
+  bench.send({frames[0], frames[1]});
+  EXPECT_EQ(bench.device(0).sim_curvesTaken(), 0) << "two parts are not a curve";
+  bench.send({frames[2]});
   for (int d = 0; d < 2; d++) {
-    SimDevice& dev = devs.sim_device(d);
+    SimDevice& dev = bench.device(d);
     EXPECT_EQ(dev.sim_curvesTaken(), 1);
     EXPECT_EQ(dev.sim_curveName(), "RAMP");
     EXPECT_EQ(dev.sim_curve()[1], 16);
@@ -138,34 +150,22 @@
 }
 
 TEST(SimDevices, CorruptedPartIsRefusedAndCounted) {
-  SimLine line;
-  SimDevices devs(1, 3);
-  devs.sim_attach(line);
-  Wire wire(line);
-  uint8_t rec[524];
-  makeRecord(rec, "X", 3);
-  auto frames = curveFrames(rec, 0xFFFFFFFF);
+  CurveBench bench(1, 3);
+  auto frames = curveFrames("X", 3);
   // Flips one bit in byte 100 of the second part. The device counts one bad frame and takes no
   // curve, even though the other two parts are intact.
   frames[1][100] ^= 0x10;
-  for (auto& f : frames) wire.send(f);
-  line.sim_settle();
-  EXPECT_EQ(devs.sim_device(0).sim_curvesTaken(), 0);
-  EXPECT_EQ(devs.sim_device(0).sim_badFrames(), 1);
+  bench.send(frames);
+  EXPECT_EQ(bench.device(0).sim_curvesTaken(), 0);
+  EXPECT_EQ(bench.device(0).sim_badFrames(), 1);
 }
 
 TEST(SimDevices, AddressedCurveReachesOnlyItsDevice) {
-  SimLine line;
-  SimDevices devs(3, 11);
-  devs.sim_attach(line);
-  Wire wire(line);
-  uint8_t rec[524];
-  makeRecord(rec, "ONE", 5);
-  for (auto& f : curveFrames(rec, devs.sim_device(1).sim_uid())) wire.send(f);
-  line.sim_settle();
-  EXPECT_EQ(devs.sim_device(0).sim_curvesTaken(), 0);
-  EXPECT_EQ(devs.sim_device(1).sim_curvesTaken(), 1);
-  EXPECT_EQ(devs.sim_device(2).sim_curvesTaken(), 0);
+  CurveBench bench(3, 11);
+  bench.send(curveFrames("ONE", 5, bench.device(1).sim_uid()));
+  EXPECT_EQ(bench.device(0).sim_curvesTaken(), 0);
+  EXPECT_EQ(bench.device(1).sim_curvesTaken(), 1);
+  EXPECT_EQ(bench.device(2).sim_curvesTaken(), 0);
 }
 
 TEST(SimDevices, UidsAreDistinctDeviceUidsAndStateIsJson) {
